The undo history tests cover only moves of a block together with its link, and deletes of blocks. Nothing checks a recorded insert of a block or of a link, a step that moves only a link, or a deleted label whose references have to be bound again on undo. The test's stand-in for the editor also ignores label bindings, and it treats a bundle of unknown kind as an insert. Please cover these cases and make the stand-in follow the bundle contract, so that a regression there fails a test instead of leaving references pointing nowhere.

The tool records three kinds of bundle: delete, move and insert. These tests supply their own editor half: `Apply` replays an undone bundle on a `TModule`, and `Delete` performs the recorded delete. A behaviour is therefore only tested if some test records it and the stand-in replays it. At present both conditions are missing for part of the interface in uUndoRedoTool.h.

Inserts are the clearest gap. `Apply` has a branch that takes recorded blocks and links out of the module, but it sits under `default`, and neither existing test records an insert. `PushInsert` and `PushLink` are public and have no check here, so an insert bundle with the wrong kind, or one holding no coordinates, would go unnoticed.

Label references are the second gap. The header says that a delete bundle carries `LabelBindings`, pairs of a reference and its deleted label, and that the undo binds them again. The `bkDelete` branch puts back the blocks and the links and then stops. Even if the tool recorded the pairs perfectly, a test through this `Apply` could not show it, because a reference that was unbound would stay unbound.

The helper `Delete` has the matching omission. It calls `PushDelete`, removes the links and removes the block, without an unbinding step of its own. For a label, `TModule` offers `UnlinkLabel`, and I call it right after the push. The position matters, because the tool has to see the references while they are still bound. If the unbinding came first, there would be nothing left to record. I guard the call with the block type, since the helper also deletes label references.

In `Apply` I go through the pairs after both the blocks and the links are back, and call `SetLabel` on the first element with the second as its argument. By then the label is in the module again, so the reference is bound to a listed block. The pairs are typed as `TAbstract`, while `SetLabel` belongs to `TElement`. The header describes them as references and labels, which are both elements, so a static cast is adequate and matches the casts already used in this file.

I also want the insert branch to be named. With `default` doing that job, a bundle of an unexpected kind would be treated as an insert, and with empty coordinate lists it would do nothing at all. Giving `bkInsert` its own case and letting `default` report a failure with the numeric kind makes a wrong kind visible. The bodies of the two existing loops stay the same, so a correct insert bundle is handled as before.

For the insert test I record two separate steps, a label block and then a link that leads to it. The module starts with one label reference `a`. After both steps `UndoCount()` should be 2. The first undo should leave two blocks, no links and an empty list at the output pin of `a`. The second should leave only `a`, with an undo count of 0 and a redo count of 2. Under the present tests the same sequence is simply never run.

I considered recording the block and the link in one step, but each push hands over a single object, and the header describes one bundle per editing step. Two steps also pin down the order: the link must go before its block. I deliberately do not delete an inserted block and then undo past its insertion. That would free an object which an older redo bundle may still name, and how the tool treats such a pointer would have to be checked in its implementation first.

A link on its own can also be moved, and `PushLink` takes a kind for this reason. The move test already has a link whose route is known after two undos, so I extend it there. I record the link with `bkMove`, shift its end by 30 and 20 pixels, expect a different line, undo, and expect `route` again. The module's scale is 10 in that test, so the shift is 3 and 2 units and cannot round away. The block's rectangle is compared too, because it has no part in this step.

The label test uses two references bound to one label and a third bound to another. After the delete, the first two should hold `nullptr` and the third should still hold its own label. After the undo, both should point at the original label object, and the third should be unchanged. With the present `Apply` and an unbound reference, `first->LabelRef` would remain `nullptr` after the undo; with the pairs replayed it is `label` again. The bystander guards against a tool that records every reference in the module, or an unbinding that is too broad.

Order of destruction deserves care in the new tests. The header requires the tool to be cleared before the modules it refers to are destroyed, and both new tests end with bundles still in the redo list. I therefore declare the module ahead of the tool, so that the tool goes first. The move test needs no such change, because its closing empty step still drops the whole history, including the link move added before it.

The inserting steps get two small helpers beside `Delete`, so that the tests read as editor actions and the begin, push and end sequence is written once per object type. They add the object first and push it afterwards, because `PushInsert` and `PushLink` take an object that already exists. All the existing expectations stay in place, and nothing outside the tests is affected.

@@ -20,6 +20,8 @@
       l->Owner = m;
       m->LinkList.Add(l);
     }
+    for (const auto &[ref, label] : B.LabelBindings)
+      static_cast<TElement *>(ref)->SetLabel(static_cast<TElement *>(label));
     break;
   case TBundle::bkMove:
     for (const TAbstractCoord &c : B.AbstractCoords)
@@ -27,11 +29,14 @@
     for (const TLinkCoord &c : B.LinkCoords)
       c.Link->SetPoints(c.Points, c.PointCount);
     break;
-  default:
+  case TBundle::bkInsert:
     for (const TAbstractCoord &c : B.AbstractCoords)
       m->AbstractList.Remove(c.Abstract);
     for (const TLinkCoord &c : B.LinkCoords)
       m->LinkList.Remove(c.Link);
+    break;
+  default:
+    ADD_FAILURE() << "unexpected bundle kind " << int(B.Kind);
   }
 }
 
@@ -43,10 +48,30 @@
       links << l;
   Tool.BeginStep();
   Tool.PushDelete({Block}, links);
+  // Only now: the push records the references while they are still bound.
+  if (Block->Type == atLabel)
+    M.UnlinkLabel(static_cast<TElement *>(Block));
   for (TSchemaObject *l : links)
     M.LinkList.Remove(static_cast<TLink *>(l));
   M.AbstractList.Remove(Block);
   Tool.EndStep();
+}
+
+// The editor's insert: put into the schema, then record what came in.
+TElement *InsertElement(TUndoRedoTool &Tool, TModule &M, uint8_t Type, int Left) {
+  Tool.BeginStep();
+  TElement *e = AddElement(M, Type, 0, Left, 1);
+  Tool.PushInsert(e, TBundle::bkInsert);
+  Tool.EndStep();
+  return e;
+}
+
+TLink *InsertLink(TUndoRedoTool &Tool, TModule &M, TAbstract *From, TAbstract *To) {
+  Tool.BeginStep();
+  TLink *l = AddLink(M, From, 0, To, 0);
+  Tool.PushLink(l, TBundle::bkInsert);
+  Tool.EndStep();
+  return l;
 }
 
 } // namespace
@@ -76,6 +101,15 @@
   EXPECT_EQ(a->Rect, first);
   EXPECT_EQ(l->GetLine(), route);
   EXPECT_EQ(tool.RedoCount(), 2);
+  // A link moved on its own.
+  tool.BeginStep();
+  tool.PushLink(l, TBundle::bkMove);
+  l->MoveEnd(30, 20);
+  tool.EndStep();
+  EXPECT_NE(l->GetLine(), route);
+  tool.Undo(Apply, &m);
+  EXPECT_EQ(l->GetLine(), route);
+  EXPECT_EQ(a->Rect, first);
   tool.BeginStep(); // a property change: nothing recorded
   tool.EndStep();
   EXPECT_EQ(tool.UndoCount() + tool.RedoCount(), 0);
@@ -114,3 +148,43 @@
   }
   EXPECT_EQ(tool.UndoCount(), 1); // nothing recorded by the refused push
 }
+
+TEST(UndoRedoTool, InsertedObjectsAreTakenOutStepByStep) {
+  TModule m(nullptr, 1);
+  TUndoRedoTool tool; // after the module: the history goes first
+  TElement *a = AddElement(m, atLabelRef, 0, 1, 1);
+  TElement *b = InsertElement(tool, m, atLabel, 9);
+  TLink *l = InsertLink(tool, m, a, b);
+  EXPECT_EQ(tool.UndoCount(), 2);
+  EXPECT_EQ(m.LinkList.Items(), (QList<TLink *>{l}));
+  tool.Undo(Apply, &m);
+  EXPECT_EQ(m.LinkList.Count(), 0);
+  EXPECT_EQ(a->OutputPins[0]->Links.Count(), 0);
+  EXPECT_EQ(m.AbstractList.Count(), 2);
+  EXPECT_EQ(tool.UndoCount(), 1);
+  tool.Undo(Apply, &m);
+  EXPECT_EQ(m.AbstractList.Items(), (QList<TAbstract *>{a}));
+  EXPECT_EQ(tool.UndoCount(), 0);
+  EXPECT_EQ(tool.RedoCount(), 2);
+}
+
+TEST(UndoRedoTool, UndoneLabelDeleteBindsItsReferencesAgain) {
+  TModule m(nullptr, 1);
+  TUndoRedoTool tool; // after the module: the history goes first
+  TElement *label = AddElement(m, atLabel);
+  TElement *other = AddElement(m, atLabel);
+  TElement *first = AddElement(m, atLabelRef);
+  TElement *second = AddElement(m, atLabelRef);
+  TElement *bystander = AddElement(m, atLabelRef);
+  first->SetLabel(label);
+  second->SetLabel(label);
+  bystander->SetLabel(other);
+  Delete(tool, m, label);
+  EXPECT_EQ(first->LabelRef, nullptr);
+  EXPECT_EQ(second->LabelRef, nullptr);
+  EXPECT_EQ(bystander->LabelRef, other);
+  tool.Undo(Apply, &m);
+  EXPECT_EQ(first->LabelRef, label);
+  EXPECT_EQ(second->LabelRef, label);
+  EXPECT_EQ(bystander->LabelRef, other);
+}
